The folder-level listing tests compare page text, but they never ask the ListDir whether every folder could be listed. An empty input folder and a missing one give the same page, so a listing that stops reporting the missing one would go unnoticed. The depth limit and the omitted folders have no case here either.

Please cover a missing top folder, folders below the deepest level, and folders left out by the omit list, by omit patterns or by switching sub-folders off. The tests should show that the first two are reported as unlisted and that deliberately omitted folders are not.

The weak spot is easiest to see in the check that lists tree.Path(L"missing") with the style "MENU". It expects the container Outd holding (Empty), which is the same text that an empty folder gives in the Menu style. The page therefore cannot tell a user whether the input folder was empty or was not there. The only thing that can tell them apart is the ListDir, and this check uses the overload of List that builds a ListDir for the one call and discards it.

The program does keep that information. ListDir offers AllFoldersListed, TopFolderListed and FirstUnlistedFolder, and the level writer is documented to note a folder that it cannot search, or one that lies more than deepestLevel levels below the top. These accessors are part of the listing's contract, so the file that tests the listing as a whole is a sensible place to pin them down.

The three accessors belong together, so I want one helper that checks all of them, ExpectUnlisted. It takes the first folder expected to be reported, or an empty text when everything was listed, and whether the top folder was listed. AllFoldersListed must then agree with whether that text is empty. Checking the three separately in each test would make it easy to forget one, for example to check that something is unlisted without checking which folder it is.

For the top folder I keep the existing "MENU" check unchanged, because it also shows that the style name ignores case. After it I run Menu, None and Folder over both the empty root and the missing path. Take the None style: the page is an empty string in both cases, and today nothing more could be said. With the new lines the empty root must report no unlisted folder, while the missing path must make AllFoldersListed and TopFolderListed false and give its own full path as FirstUnlistedFolder.

The depth limit needs more thought, because its boundary is easy to get wrong by one. The default limit, kDeepestLevel, is 1000, and building a tree that deep would be slow and would run into path lengths that have nothing to do with this behaviour. deepestLevel is a public member of ListDir that can be set after construction, so a small limit on a small tree exercises the same rule.

I use the tree F1\F1a\Deep beside F2, and the limits 0 to 3. With the limit 0 only the root is listed: F1 and F2 appear as items 1_1 and 1_2 without nested containers, and F1 is the first folder reported. With the limit 1, F1 is listed, so its container holds F1a as 2_2, F2 becomes 1_3, and F1a is the first unlisted folder.

The limits 2 and 3 are the interesting pair. Deep is three levels below the root and is empty, so with the limit 2 it is not searched, and with the limit 3 it is searched and found empty. An empty level writes nothing in the None and Folder styles, so both pages are identical, with F2 as 1_4. Only the report differs: F1\F1a\Deep for the limit 2 and nothing for the limit 3. A test that compared pages alone would accept a limit that is off by one here.

The expected pages for these limits need nested containers, and writing those divs by hand several times would hide what differs from case to case. A small helper, NestedLevel, wraps the lines of one level in the container named after its folder item's id, and adds display: none for the Folder style. It sits next to FolderLine and works the same way, so a case reads as a tree of calls.

The Menu style gets its own test, because it writes the sub-menus after the top container and gives even an empty one a container with (Empty). I only use the limit 0 there. Any folder below the root is past that limit, so the expectation does not depend on how the Menu style numbers its levels, which differs from the other styles. F1 holds a shortcut, so its (Empty) sub-menu comes from the limit and not from an empty folder, and a second listing with the default limit shows that the shortcut's address does appear.

Folders that are left out on purpose are the other side of the contract. If they counted as unlisted, a caller that warns about incomplete pages would probably warn about every page with an omit list. I cover three ways of leaving a folder out: incSubFolders switched off, the omit list and omit patterns. In the test with incSubFolders off it is enough to keep the ListDir and to ask it after the listing.

For the omit list I use a tree with Drafts\Old, Keep\Private\deep.url, Keep\a.url and Zoo. Listed whole, the names are Drafts, Old, Keep, Private, deep, a and Zoo. With Drafts and Keep\Private omitted, the items must be Out1_1 for Keep, item2_2 for a and Out1_3 for Zoo. The ids matter as well as the names: an omitted folder must not take a number, unlike a file that ends up as a comment.

One list entry is spelled keep\private and the patterns are priv and DRAFT, because both ways of omitting are meant to ignore case. I pass the list through the options' omitFolders pointer and leave the process-wide one alone, so no other test can be affected. The list is declared before the ListDir objects that use it, since the options do not own it.

The last check combines both rules. With the patterns still set and the limit 0, Drafts is omitted and Keep is past the limit, so the first unlisted folder must be Keep. If the listing noted omitted folders too, Drafts would come first, because it sorts ahead of Keep. That single assertion separates "left out" from "could not be listed" more sharply than either rule tested alone.

I considered asking the same question in the test of folder links that lead back to an ancestor. Whether such a link counts as unlisted does not follow clearly enough from what the accessors promise, so I leave that test as it is and do not fix an answer by guesswork. The comment on the List overload that takes the caller's ListDir should change, though, since tests now also set the depth limit before the call and read the report afterwards, and the opening comment should mention the new subjects.

@@ -4,7 +4,8 @@
  * Regex helpers pull the id attributes, or the id and visible text of each item, out of a page.
  * FolderLine builds the exact line expected for a folder item. The checks cover empty folders, how
  * each style nests levels, id numbering, the two-column split, entry order, file-type patterns,
- * escaping, and folder links that lead back to an ancestor.
+ * escaping, folder links that lead back to an ancestor, the limit on depth, omitted folders, and
+ * which folders the ListDir reports as not listed.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Takes the caller's ListDir so that the test can read its itemCounter, folderIds and folderChain
-// after the listing.
+// Takes the caller's ListDir so that the test can set its deepestLevel before the listing, and read
+// its itemCounter, folderIds, folderChain and unlisted folders after it.
 std::string List(ListDir& listDir, const std::wstring& folder)
 {
     return ListFolder(listDir, folder);
@@ -92,6 +93,23 @@
     return line + "</div>\n";
 }
 
+// The container that the None and Folder styles write after the folder item with this id, around
+// the lines of the folder's own level; hidden as in the Folder style.
+std::string NestedLevel(const std::string& id, const std::string& lines, bool hidden)
+{
+    return "<div id=\"Out" + id + "d\" class=\"menu\"" + (hidden ? " style=\"display: none;\"" : "") + ">\n" +
+           lines + "</div>\n";
+}
+
+// Checks what the ListDir reports after a listing: first is the first folder that could not be
+// listed, empty when every folder could.
+void ExpectUnlisted(const ListDir& listDir, const std::wstring& first, bool topListed)
+{
+    EXPECT_EQ(listDir.AllFoldersListed(), first.empty());
+    EXPECT_EQ(listDir.TopFolderListed(), topListed);
+    EXPECT_EQ(Text(listDir.FirstUnlistedFolder()), first);
+}
+
 }  // namespace
 
 TEST_F(ListingTest, EmptyInputFolderWritesOnlyTheMenuStylesEmptyContainer)
@@ -104,6 +122,17 @@
     EXPECT_EQ(List(ListingOptions(L"Folder"), tree.Root()), "");
     EXPECT_EQ(List(ListingOptions(L"MENU"), tree.Path(L"missing")),
               "<div id=\"Outd\" class=\"menuBar\">\n(Empty)\n</div>\n");
+
+    // The pages are the same, so only the ListDir tells a missing folder from an empty one.
+    for (const wchar_t* style : {L"Menu", L"None", L"Folder"}) {
+        SCOPED_TRACE(Utf8(style));
+        ListDir empty(ListingOptions(style));
+        const std::string emptyPage = List(empty, tree.Root());
+        ExpectUnlisted(empty, L"", true);
+        ListDir missing(ListingOptions(style));
+        EXPECT_EQ(List(missing, tree.Path(L"missing")), emptyPage);
+        ExpectUnlisted(missing, tree.Path(L"missing"), false);
+    }
 }
 
 TEST_F(ListingTest, NoneAndFolderStylesNestEachLevelAfterItsFolderItem)
@@ -126,6 +155,8 @@
         ListDir listDir(ListingOptions(style));
         EXPECT_EQ(List(listDir, tree.Root()), expected) << Utf8(style);
         EXPECT_EQ(listDir.itemCounter, 4);
+        // Deep and F2 are empty, which is not the same as unlisted.
+        ExpectUnlisted(listDir, L"", true);
         // One pair per folder item, in the order written.
         std::vector<std::pair<std::wstring, std::wstring>> pairs;
         // Each node of folderIds is a VCommandParameterPair whose own string is the folder's path
@@ -180,6 +211,61 @@
                                                    "Out1_4i"}));
     // The comment holds the file's full path.
     EXPECT_NE(page.find("<!-- " + Utf8(tree.Path(L"F1\\b.txt")) + " -->\n"), std::string::npos);
+}
+
+TEST_F(ListingTest, FoldersBelowTheDeepestLevelAreItemsWithoutALevel)
+{
+    TestTree tree;
+    tree.Folder(L"F1\\F1a\\Deep");
+    tree.Folder(L"F2");
+    struct DepthCase {
+        uint32_t limit;
+        std::string lines;
+        std::wstring firstUnlisted;
+    };
+    for (const wchar_t* style : {L"None", L"Folder"}) {
+        const bool hidden = std::wstring(style) == L"Folder";
+        const std::string f1 = FolderLine("1_1", 1, "F1");
+        const std::string f1a = FolderLine("2_2", 2, "F1a");
+        const std::string deep = NestedLevel("2_2", FolderLine("3_3", 3, "Deep"), hidden);
+        const std::string whole = f1 + NestedLevel("1_1", f1a + deep, hidden) + FolderLine("1_4", 1, "F2");
+        // Deep is empty, so the limits 2 and 3 give the same page, and only the report shows that
+        // Deep was not searched with the limit 2.
+        const DepthCase cases[] = {
+            {0, f1 + FolderLine("1_2", 1, "F2"), tree.Path(L"F1")},
+            {1, f1 + NestedLevel("1_1", f1a, hidden) + FolderLine("1_3", 1, "F2"), tree.Path(L"F1\\F1a")},
+            {2, whole, tree.Path(L"F1\\F1a\\Deep")},
+            {3, whole, L""},
+        };
+        for (const DepthCase& depthCase : cases) {
+            SCOPED_TRACE(Utf8(style) + " limit " + std::to_string(depthCase.limit));
+            ListDir listDir(ListingOptions(style));
+            listDir.deepestLevel = depthCase.limit;
+            EXPECT_EQ(List(listDir, tree.Root()),
+                      "<div id=\"Outd\" class=\"menuBar\">\n" + depthCase.lines + "</div>\n");
+            ExpectUnlisted(listDir, depthCase.firstUnlisted, true);
+        }
+    }
+}
+
+TEST_F(ListingTest, MenuStyleKeepsAnEmptySubMenuBelowTheDeepestLevel)
+{
+    TestTree tree;
+    tree.Shortcut(L"F1\\a.url", "http://a.example/");
+    tree.Folder(L"F2");
+    // F1 is not empty, but past the limit its sub-menu looks like that of the empty F2.
+    ListDir limited(ListingOptions(L"Menu"));
+    limited.deepestLevel = 0;
+    EXPECT_EQ(List(limited, tree.Root()),
+              "<div id=\"Outd\" class=\"menuBar\">\n" + FolderLine("1_1", 1, "F1", true) +
+                  FolderLine("1_2", 1, "F2", true) + "</div>\n" +
+                  "<div id=\"Out1_1d\" class=\"menu\">\n(Empty)\n</div>\n" +
+                  "<div id=\"Out1_2d\" class=\"menu\">\n(Empty)\n</div>\n");
+    ExpectUnlisted(limited, tree.Path(L"F1"), true);
+
+    ListDir unlimited(ListingOptions(L"Menu"));
+    EXPECT_NE(List(unlimited, tree.Root()).find("http://a.example/"), std::string::npos);
+    ExpectUnlisted(unlimited, L"", true);
 }
 
 TEST_F(ListingTest, AMenuLevelOfCommentsOnlyStillHasItsContainer)
@@ -349,7 +435,10 @@
     tree.Shortcut(L"Sub\\deep.url", "http://deep/");
     ListDirOptions options = ListingOptions(L"Menu");
     options.incSubFolders = false;
-    const std::string page = List(options, tree.Root());
+    ListDir listDir(options);
+    const std::string page = List(listDir, tree.Root());
+    // Sub is left out on purpose, so it does not count as a folder that could not be listed.
+    ExpectUnlisted(listDir, L"", true);
     // With incSubFolders off, the folder Sub is not written even as a folder item, so only the
     // container and top.url have ids.
     EXPECT_EQ(Ids(page), (std::vector<std::string>{"Outd", "item1_1"}));
@@ -395,6 +484,43 @@
     options.iconPath = L"";
     page = List(options, tree.Root());
     EXPECT_EQ(CountOf(page, "<img src=\"Closed%20Folder.GIF\" border=\"0\""), 2u) << page;
+}
+
+TEST_F(ListingTest, OmittedFoldersTakeNoNumberAndAreNotReported)
+{
+    TestTree tree;
+    tree.Folder(L"Drafts\\Old");
+    tree.Shortcut(L"Keep\\Private\\deep.url", "http://deep/");
+    tree.Shortcut(L"Keep\\a.url", "http://a/");
+    tree.Folder(L"Zoo");
+    EXPECT_EQ(Names(List(NamesOptions(), tree.Root())),
+              (std::vector<std::string>{"Drafts", "Old", "Keep", "Private", "deep", "a", "Zoo"}));
+
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"Out1_1", "Keep"}, {"item2_2", "a"}, {"Out1_3", "Zoo"}};
+
+    // By the omit list: full paths, in any case.
+    VSortedStringLinkedList omitted;
+    omitted.Add(new VLinkedListStringItem(tree.Path(L"Drafts").c_str()));
+    omitted.Add(new VLinkedListStringItem(tree.Path(L"keep\\private").c_str()));
+    ListDirOptions byList = NamesOptions();
+    byList.omitFolders = &omitted;
+    ListDir listed(byList);
+    EXPECT_EQ(Items(List(listed, tree.Root())), kept);
+    ExpectUnlisted(listed, L"", true);
+
+    // By patterns: parts of the path below the listed folder, in any case.
+    ListDirOptions byPattern = NamesOptions();
+    byPattern.omitPattern = L"priv;DRAFT";
+    ListDir matched(byPattern);
+    EXPECT_EQ(Items(List(matched, tree.Root())), kept);
+    ExpectUnlisted(matched, L"", true);
+
+    // Past the depth limit too, the omitted Drafts is not reported: the first one is Keep.
+    ListDir limited(byPattern);
+    limited.deepestLevel = 0;
+    EXPECT_EQ(Names(List(limited, tree.Root())), (std::vector<std::string>{"Keep", "Zoo"}));
+    ExpectUnlisted(limited, tree.Path(L"Keep"), true);
 }
 
 TEST_F(ListingTest, EveryStyleGivesAWellFormedListing)
